The follow-up list test checks single facts after each step, so real faults could pass. After a confirmed delete it asks only whether item 1 is gone from the table and whether the form holds one record. A delete that also took item 2 out of the table could go unnoticed. Nor does the test ever open a list on a table that already holds items. For each of the three lists, please pin down the exact items in both table and form after adding, editing, a cancelled delete and a confirmed delete, and check that a reopened list shows the remaining item.

The test takes one list form through add, save, edit and delete for three menu items. Its checks are narrow: after the two adds it reads item 1 and item 2 from the table by number, after the edit it reads item 1 again, after Cancel it counts rows, and after OK it checks that no row with `t_seq = 1` is left and that `Query1` has one record. Each of these is true of a correct program, but several are also true of a broken one.

The confirmed delete is the clearest case. `Query1` is a `ClientDataSet`, which holds its rows in memory, and its `Delete` takes the current row off that list. The form's record count therefore says little about what the delete statement did on the server. Suppose the statement lost its condition on the number and removed both rows. The count of rows with `t_seq = 1` is 0, and if the form only drops its current row, `RecordCount()` is 1. Both present checks pass although "Labels" has gone from the table.

The edit has the same weakness. If saving wrote the new text to both rows, the table would hold "Trims and tapes" under 1 and under 2. The present check reads only the row with number 1 and passes, and the count of 2 after Cancel passes as well. With whole contents compared, the table reads "1 Trims and tapes, 2 Trims and tapes" where "1 Trims and tapes, 2 Labels" is expected, so the test fails at the step that caused the damage.

I therefore want one way to state what a list holds and to use it after every step. `listedItems` turns a dataset into a text such as "1 Trims, 2 Labels", and `tableItems` runs a fresh select on the table and passes the result through the same function. Table and form are then compared against the same expected text. For the broken delete above, `tableItems` gives an empty text instead of "2 Labels". A single string also keeps the expectations in the `QString(...)` form that the neighbouring checks use.

The cursor needs care. The delete relies on `Query1` still standing on item 1 from the earlier `Locate`, as the comment there says. Walking the form's query with `First` and `Next` would move it, and the confirmed delete would then take the wrong item. `listedItems` reads cells through `valueAt` with a row and a field index, which leaves the current record alone, so the checks can sit between the `Locate` and the delete.

Row order is the other trap. I don't want the test to claim an order for the form's list, because nothing here fixes one, so the entries are sorted before they are joined. Sorting as text would put 10 before 2, but this test never goes past number 2. The number goes through `toInt`, so the result does not depend on how the column's type would print.

The second gap is reading. Every case empties its table first, so the first opening of a list has no rows to fetch, and a list statement that returned nothing at all could slip through. I make that starting point explicit by expecting an empty list once `Query1` is active. After the delete, the form is closed and the same menu item is opened again, with "RAZI" chosen where the list is kept per customer. The new form has to show "2 Labels", which it can only get from the table. This assumes that closing the form releases it, so that the menu item builds a new one; that is probably what its close handler does, since these lists open from a menu, but it should be confirmed when the test runs.

No existing check gets weaker. The two reads by number after the adds, the read after the edit, the count after Cancel and the pair after OK all follow from the full comparison. The count for customer RAZI stays, because the combined text does not include the customer, and so do the checks of the question's text and caption. The form is still closed at the end of each case and the messages are still cleared, so the cases remain independent.

I considered giving each menu item its own parameterized test, so that a failed `ASSERT` in one would not stop the others. That changes how failures are reported but not what is caught, and what is caught is the problem here. The comment above the test needs to change too, because it should now describe the full comparison and the second opening.

@@ -5,11 +5,37 @@
 
 namespace orderformstest {
 
+namespace {
+
+// The items a dataset holds, as "number text" joined by commas ("1 Trims, 2 Labels"); empty when
+// there are none. Sorted, so the order of the rows doesn't matter, and read by row, so the cursor
+// of a form's query stays where it is.
+QString listedItems(const ClientDataSet& ds)
+{
+    const int seq = ds.FieldByName("t_seq")->Index();
+    const int item = ds.FieldByName("t_item")->Index();
+    QStringList items;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        items << QStringLiteral("%1 %2").arg(ds.valueAt(row, seq).toInt()).arg(ds.valueAt(row, item).toString());
+    items.sort();
+    return items.join(QLatin1String(", "));
+}
+
+// The same for everything in an item table, read afresh.
+QString tableItems(const QString& table)
+{
+    ClientDataSet ds;
+    ds.OpenWith("select t_seq, t_item from " + table);
+    return listedItems(ds);
+}
+
+} // namespace
+
 // Takes the one list form through its whole life for each of three menu items, which differ in the
 // table behind it and in whether items belong to a customer. BitBtn1 adds, BitBtn3 saves and
-// BitBtn2 deletes after a question; each result is read back from the table, not just from the
-// form. Every case empties its table first and closes the form last, so the cases don't depend on
-// each other.
+// BitBtn2 deletes after a question; after each step all items are compared, in the table and in
+// the form. A second opening then has to show what is left. Every case empties its table first and
+// closes the form last, so the cases don't depend on each other.
 TEST_F(OrderFormsTest, FollowUpListsAddSaveAndDeleteItems)
 {
     struct Case {
@@ -39,14 +65,15 @@
         }
         // The list without customers is open from the start, the others once RAZI is chosen.
         ASSERT_TRUE(f->Query1->Active());
+        EXPECT_EQ(listedItems(*f->Query1), QString());
         // The first item ever gets number 1, the next one 2.
         for (const char* text : {"Trims", "Labels"}) {
             ctl<QAbstractButton>(f, "BitBtn1")->click();
             f->Query1->FieldByName("t_item")->setValue(QString::fromLatin1(text));
             ctl<QAbstractButton>(f, "BitBtn3")->click();
         }
-        EXPECT_EQ(value("select t_item from " + t + " where t_seq = 1").toString(), QString("Trims"));
-        EXPECT_EQ(value("select t_item from " + t + " where t_seq = 2").toString(), QString("Labels"));
+        EXPECT_EQ(tableItems(t), QString("1 Trims, 2 Labels"));
+        EXPECT_EQ(listedItems(*f->Query1), QString("1 Trims, 2 Labels"));
         if (c.perCustomer) {
             // The test sets only t_item; the form itself fills in the chosen customer.
             EXPECT_EQ(value("select count(*) from " + t + " where t_cust = 'RAZI'").toInt(), 2);
@@ -56,19 +83,32 @@
         f->Query1->Edit();
         f->Query1->FieldByName("t_item")->setValue("Trims and tapes");
         ctl<QAbstractButton>(f, "BitBtn3")->click();
-        EXPECT_EQ(value("select t_item from " + t + " where t_seq = 1").toString(), QString("Trims and tapes"));
+        EXPECT_EQ(tableItems(t), QString("1 Trims and tapes, 2 Labels"));
+        EXPECT_EQ(listedItems(*f->Query1), QString("1 Trims and tapes, 2 Labels"));
         // Delete asks; Cancel keeps the item, OK removes it.
         MessageService::pushAnswer(IDCANCEL);
         ctl<QAbstractButton>(f, "BitBtn2")->click();
         EXPECT_EQ(MessageService::last().text, QString("要刪除此項目?"));
         EXPECT_EQ(MessageService::last().caption, QString("提示信息"));
-        EXPECT_EQ(value("select count(*) from " + t).toInt(), 2);
+        EXPECT_EQ(tableItems(t), QString("1 Trims and tapes, 2 Labels"));
+        EXPECT_EQ(listedItems(*f->Query1), QString("1 Trims and tapes, 2 Labels"));
         MessageService::pushAnswer(IDOK);
         ctl<QAbstractButton>(f, "BitBtn2")->click();
         // The cursor is still on item 1 from the Locate above, so that one goes and item 2 stays
-        // as the only record.
-        EXPECT_EQ(value("select count(*) from " + t + " where t_seq = 1").toInt(), 0);
-        EXPECT_EQ(f->Query1->RecordCount(), 1);
+        // as the only record, in the table as in the form.
+        EXPECT_EQ(tableItems(t), QString("2 Labels"));
+        EXPECT_EQ(listedItems(*f->Query1), QString("2 Labels"));
+        f->Close();
+        flush();
+        // The first opening found an empty table; this one has to fetch the item that is left.
+        f = openItem<ItemListForm>(c.item);
+        ASSERT_NE(f, nullptr);
+        if (c.perCustomer) {
+            ctl<UpperComboBox>(f, "ComboBox1")->setText("RAZI");
+            flush();
+        }
+        ASSERT_TRUE(f->Query1->Active());
+        EXPECT_EQ(listedItems(*f->Query1), QString("2 Labels"));
         f->Close();
         flush();
         MessageService::clear();
